The stream path tests check comparison and name lookup only on paths of at most two identifiers, so a fault that starts at the third component goes unseen there. Copying, moving, joining and reading components by position are not compared with the plain model, and JSON and UIDs are checked on a handful of fixed rows. Please hold longer paths to the same model, cover those value operations, and check the JSON text, its reading back and the UIDs over the whole set of test paths. Existing checks must stay, and library code must not change.

The comparison test takes its pairs from `ShortPaths()` twice, and that function yields paths of no, one and two identifiers. Every check in the loop body is sound, but its longest input is two components against two. An `operator==` or an `IsPrefixOf` that stops after the second component satisfies all of these checks. The name lookup test has the same limit, because it walks the same set and asks `HasTargetParent` only for levels 1 to 3.

A concrete pair shows the gap. Take `{Name("a"), Name("b"), 0}` and `{Name("a"), Name("b"), 2}`. The two differ in the third component only, where both have an index, so the paths must be unequal and the first must come before the second. The present loops never build such a pair, so a comparison that calls these two equal passes. Under the new lines each component of each long path is replaced in turn by every identifier of the fixed set, so a difference at the third or the last position is checked in both directions.

Extending `ShortPaths()` to three identifiers looks simpler, but it is the wrong trade. The set multiplies with each further component, and the comparison test squares it again. It would also still end at a small fixed length. One path of each length from 3 to 12, with changes made at every position, reaches deeper for about a thousand additional comparisons.

The long paths need one restriction. An identifier with neither an index nor a name is unequal even to itself, so a long path that contains one would settle every equality at that place and hide what comes after it. `LongPaths()` therefore draws only from the identifiers behind the first one in `some_`, which is the empty one. The empty identifier still takes part, because the deep comparison puts each element of `some_` into each position as the replacement.

The draw uses `Dice` with a fixed seed, so the paths are the same on every machine and a failure can be repeated. `GrowsAndShrinksLikeAList` relies on the same kind of fixed random sequence.

The comparison checks are now needed in two tests, so I move them into one fixture function, `ExpectComparesAsTheModel`. All six path expectations go there with the same conditions, including the strict length test for prefixes and the single-identifier condition for `IsEqualToTail`. The function also sets a trace with the JSON text of both model paths, because today a failing expectation doesn't say which pair it was looking at. At the level of single identifiers, the test asks only `!=`. I add `==` and `<` there, since otherwise an ordering fault in an identifier shows up only through a path.

For reading, `Same` looks at the vector behind `GetPathConst()`. It says nothing about `GetLength`, `IsEmpty`, `GetComponent`, `GetHead` or `GetTail`. `ReadsAs` asks these and compares the answers with the model, and it touches the head and the tail only when the model isn't empty, because an empty path reports and throws there. I call it in the test for building paths and after every step of the random editing test, next to the existing check and not in its place.

Copying and moving deserve their own test because the move operations are unusual. The class declares that move assignment exchanges the two paths, and move construction swaps with a fresh empty path. So after `a = std::move(b)` with `a` holding `{1}` and `b` holding `{2, 3}`, `a` must be `{2, 3}` and `b` must be `{1}`. A change to an ordinary vector move would leave `b` without that content, and I find no check on this in the lines I am changing. The test states the exchange on purpose, although reading a moved-from object usually looks like a mistake, and a comment says so.

The same test joins two different paths with `AddTail`, copies by constructor, by assignment and by `CopyPath`, and then edits the copy to see that the source keeps its components. It runs over all pairs of short and long paths, so a target that is longer, shorter or empty is included without special cases.

For JSON, the present table checks a few chosen texts, all of them only with `starts_with`. I want the whole text for the whole set of paths, so `JsonOf` writes it from the model. For `{2, {0xFFFFFFFE, Name("b")}}` it gives `{"0":{"index":2,"matchName":""},"1":{"index":4294967294,"matchName":"b"}}`, which must equal what `GetAs_JSON` returns. Reading goes through the model's text and not through the text that the path wrote, so that a writer and a reader which are wrong in the same way can't agree with each other.

The width of the keys needs care. The existing row for ten components begins with `"00"`, although the last key would be 9, so the width follows the number of components and not the largest key. `JsonOf` therefore pads to the number of digits in `ids.size()`. Lengths 10 to 12 among the long paths exercise this in full. One more table row with 101 components pins three digits, beginning with `"000"` and `"001"`, and the loop around the table already reads that row back as well.

`JsonOf` doesn't escape anything. That is enough for the plain names in this fixture, and the table keeps its row with quotes and a backslash for the escapes. Teaching the model to escape would mean writing a second serializer inside the test, which I'd rather avoid. An unset name has no text to ask for, so the helper writes the empty string when `IsValid()` is false.

For the UIDs, the table pins exact values, and these stay. What it doesn't show is that differing paths get differing UIDs. `operator==` is the wrong measure for that, because `2` and `{2, Name("a")}` are equal by index while the UID covers both fields. The new test therefore takes the field-by-field `Same` as the model and demands equal UIDs exactly where every field agrees. A chance collision of a 128-bit hash over fewer than a hundred inputs is not a practical concern.

In the lookup test, the upper limit of the levels has to grow with the path. I use `ids.size() + 4`, so the empty path is still asked for levels 1 to 3 as today, and every longer path is asked for each of its components and for three levels beyond its end. The lookup expectations themselves stay as they are. I also bring the two descriptive comments at the top up to date, because they name only the short paths, and I include `<utility>` for `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Tests stream identifier paths against a plain model. Compared, Equal and Less restate the
  * identifier rules, and ShortPaths lists every path of up to two identifiers drawn from a fixed
- * set. Comparison, prefix and tail tests, name lookup from either end, and list-like editing are
- * each checked against the same operation on a std::vector or std::deque. Further tests pin the
- * UID hash and JSON text, questions that report and throw, and malformed JSON that leaves a path
- * as it was.
+ * set; LongPaths adds one path of each length from 3 to 12. Comparison, prefix and tail tests,
+ * name lookup from either end, building, copying, moving and list-like editing are each checked
+ * against the same operation on a std::vector or std::deque, and JSON text against JsonOf.
+ * Further tests pin the UID hash, questions that report and throw, and malformed JSON that leaves
+ * a path as it was.
  */
 #include "tree/streampath.h"
 
@@ -18,8 +19,10 @@
 #include "tests/support/text.h"
 
 #include <deque>
-
-// Identifiers and paths against the plainest form of their rules, on all short paths of a few identifiers.
+#include <utility>
+
+// Identifiers and paths against the plainest form of their rules, on all short paths of a few identifiers and on some
+// longer ones.
 
 namespace {
 
@@ -65,6 +68,30 @@
 {
     return std::ranges::equal(
         a.GetPathConst(), b, [](ID const& x, ID const& y) { return Same(x, y); });
+}
+// Same, but asked through the path's own questions.
+bool ReadsAs(Path const& path, IDs const& ids)
+{
+    if (path.GetLength() != ids.size() || path.IsEmpty() != ids.empty()) return false;
+    for (unsigned int i = 0; i < path.GetLength(); ++i)
+        if (!Same(path.GetComponent(i), ids[i])) return false;
+    return ids.empty() || (Same(path.GetHead(), ids.front()) && Same(path.GetTail(), ids.back()));
+}
+// The JSON text of a path whose names need no escapes.
+std::string JsonOf(IDs const& ids)
+{
+    // Keys are as wide as the number of components, so ten of them have two digits each.
+    std::size_t const width = std::to_string(ids.size()).size();
+    std::string text = "{";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        KFS_MatchName const& name = ids[i].GetMatchName();
+        std::string const key = std::to_string(i);
+        text += (i ? ",\"" : "\"") + std::string(width - key.size(), '0') + key;
+        text += R"(":{"index":)" + std::to_string(ids[i].GetIndex()) + R"(,"matchName":")";
+        text += name.IsValid() ? reinterpret_cast<char const*>(name.GetName()) : "";
+        text += "\"}";
+    }
+    return text + '}';
 }
 
 class StreamPath : public testing::Test {
@@ -86,40 +113,103 @@
         }
         return paths;
     }
+    // One path of each length from 3 to 12, the same ones each time.
+    std::vector<IDs> LongPaths() const
+    {
+        // The empty identifier, some_[0], is left out: it is unequal even to itself and would hide
+        // from a comparison whatever stands behind it.
+        Dice dice(11);
+        int const count = static_cast<int>(some_.size()) - 1;
+        std::vector<IDs> paths;
+        for (std::size_t length = 3; length <= 12; ++length) {
+            IDs ids;
+            while (ids.size() < length) ids.push_back(some_[static_cast<std::size_t>(1 + dice.Below(count))]);
+            paths.push_back(ids);
+        }
+        return paths;
+    }
+    std::vector<IDs> ShortAndLongPaths() const
+    {
+        std::vector<IDs> paths = ShortPaths();
+        for (IDs const& ids : LongPaths()) paths.push_back(ids);
+        return paths;
+    }
     static Path Make(IDs const& ids)
     {
         Path path;
         for (ID const& id : ids) path.AddTail(id);
         return path;
     }
+    // Each comparison of the two paths answers what the same comparison of the two vectors does.
+    static void ExpectComparesAsTheModel(IDs const& first, IDs const& second)
+    {
+        SCOPED_TRACE(JsonOf(first) + " and " + JsonOf(second));
+        Path const a = Make(first), b = Make(second);
+        bool const equal = std::ranges::equal(first, second, Equal);
+        EXPECT_EQ(equal, a == b);
+        EXPECT_EQ(!equal, a != b);
+        EXPECT_EQ(std::ranges::lexicographical_compare(first, second, Less), a < b);
+        EXPECT_EQ(std::ranges::equal(first, second, SameName), a.IsEqualByMatchName(b));
+        // A prefix must be strictly shorter and match component by component.
+        EXPECT_EQ(first.size() < second.size() && std::equal(first.begin(), first.end(), second.begin(), Equal),
+                  a.IsPrefixOf(b));
+        // IsEqualToTail is only asked of a single identifier, which must equal the last component
+        // of a non-empty path.
+        EXPECT_EQ(!first.empty() && second.size() == 1 && Equal(first.back(), second[0]),
+                  second.size() == 1 && a.IsEqualToTail(second[0]));
+    }
 };
 
 TEST_F(StreamPath, ComparesAsItsComponentsDo)
 {
     for (ID const& a : some_)
-        for (ID const& b : some_) EXPECT_EQ(!Equal(a, b), a != b);
-    for (IDs const& first : ShortPaths()) {
-        for (IDs const& second : ShortPaths()) {
-            Path const a = Make(first), b = Make(second);
-            bool const equal = std::ranges::equal(first, second, Equal);
-            EXPECT_EQ(equal, a == b);
-            EXPECT_EQ(!equal, a != b);
-            EXPECT_EQ(std::ranges::lexicographical_compare(first, second, Less), a < b);
-            EXPECT_EQ(std::ranges::equal(first, second, SameName), a.IsEqualByMatchName(b));
-            // A prefix must be strictly shorter and match component by component.
-            EXPECT_EQ(first.size() < second.size() && std::equal(first.begin(), first.end(), second.begin(), Equal),
-                      a.IsPrefixOf(b));
-            // IsEqualToTail is only asked of a single identifier, which must equal the last
-            // component of a non-empty path.
-            EXPECT_EQ(!first.empty() && second.size() == 1 && Equal(first.back(), second[0]),
-                      second.size() == 1 && a.IsEqualToTail(second[0]));
+        for (ID const& b : some_) {
+            EXPECT_EQ(Equal(a, b), a == b);
+            EXPECT_EQ(!Equal(a, b), a != b);
+            EXPECT_EQ(Less(a, b), a < b);
+        }
+    for (IDs const& first : ShortPaths())
+        for (IDs const& second : ShortPaths()) ExpectComparesAsTheModel(first, second);
+}
+
+TEST_F(StreamPath, ComparesAtEveryDepth)
+{
+    for (IDs const& ids : LongPaths()) {
+        ExpectComparesAsTheModel(ids, ids);
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            IDs const front(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(at));
+            ExpectComparesAsTheModel(front, ids);
+            ExpectComparesAsTheModel(ids, front);
+            for (ID const& other : some_) {
+                IDs changed = ids;
+                changed[at] = other;
+                ExpectComparesAsTheModel(changed, ids);
+                ExpectComparesAsTheModel(ids, changed);
+            }
+        }
+    }
+}
+
+TEST_F(StreamPath, IsBuiltAndReadByComponent)
+{
+    for (IDs const& ids : ShortAndLongPaths()) {
+        Path const path = Make(ids);
+        EXPECT_TRUE(ReadsAs(path, ids));
+        EXPECT_TRUE(ids.size() != 1 || Same(Path(ids[0]), ids));
+        EXPECT_TRUE(ids.size() != 2 || Same(Path(ids[0], ids[1]), ids));
+        for (ID const& id : some_) {
+            IDs longer = ids;
+            longer.push_back(id);
+            Path const grown(path, id);
+            EXPECT_TRUE(ReadsAs(grown, longer));
+            EXPECT_TRUE(Same(grown.GetParentPath(), ids));
         }
     }
 }
 
 TEST_F(StreamPath, FindsNamesFromBothEnds)
 {
-    for (IDs const& ids : ShortPaths()) {
+    for (IDs const& ids : ShortAndLongPaths()) {
         Path const path = Make(ids);
         for (ID const& wanted : some_) {
             KFS_MatchName const& name = wanted.GetMatchName();
@@ -135,8 +225,38 @@
             IDs const upTo = name.IsValid() ? IDs(ids.begin(), last.base()) : IDs();
             EXPECT_TRUE(Same(KFS_FindFromReverse(name, path), upTo));
             // level counts from 1 at the head of the path.
-            for (unsigned int level = 1; level < 4; ++level)
+            for (unsigned int level = 1; level < ids.size() + 4; ++level)
                 EXPECT_EQ(level <= ids.size() && has(ids[level - 1]), path.HasTargetParent(name, level));
+        }
+    }
+}
+
+TEST_F(StreamPath, CopiesJoinsAndMovesLikeAValue)
+{
+    std::vector<IDs> const paths = ShortAndLongPaths();
+    for (IDs const& first : paths) {
+        for (IDs const& second : paths) {
+            Path a = Make(first), b = Make(second);
+            Path copy(a);
+            EXPECT_TRUE(Same(copy, first));
+            copy = b;
+            EXPECT_TRUE(Same(copy, second));
+            copy.CopyPath(a);
+            EXPECT_TRUE(Same(copy, first));
+            // Joining changes the copy alone.
+            copy.AddTail(b);
+            IDs joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            EXPECT_TRUE(Same(copy, joined));
+            EXPECT_TRUE(Same(a, first));
+            // Move assignment is an exchange by contract, so the source is read on purpose.
+            a = std::move(b);
+            EXPECT_TRUE(Same(a, second));
+            EXPECT_TRUE(Same(b, first));
+            // A path made by a move leaves its source empty.
+            Path const taken(std::move(a));
+            EXPECT_TRUE(Same(taken, second));
+            EXPECT_TRUE(a.IsEmpty());
         }
     }
 }
@@ -180,7 +300,9 @@
             // GetParentPath drops the last component.
             path = path.GetParentPath(), plain.pop_back();
         }
-        ASSERT_TRUE(Same(path, IDs(plain.begin(), plain.end()))) << step << ' ' << what;
+        IDs const now(plain.begin(), plain.end());
+        ASSERT_TRUE(Same(path, now)) << step << ' ' << what;
+        ASSERT_TRUE(ReadsAs(path, now)) << step << ' ' << what;
     }
     EXPECT_TRUE(Same(Path(some_[1], some_[3], some_[5]), {some_[1], some_[3], some_[5]}));
 }
@@ -207,9 +329,10 @@
 // MurmurHash3 x64 128, computed by another implementation from the bytes that make up an identity: both fields count.
 TEST_F(StreamPath, UidsAndTextsAreTheSameEverywhere)
 {
-    Path ten;
-    // Ten components need two-digit keys, and the expected JSON pads them to equal width.
+    Path ten, many;
+    // Ten components have two-digit keys and 101 have three-digit ones, padded to equal width.
     for (unsigned int i = 0; i < 10; ++i) ten.AddTail(i);
+    for (unsigned int i = 0; i < 101; ++i) many.AddTail(i);
     struct {
         Path path;
         char const *uid, *json;  // the text, or what it begins with; null where the row doesn't say
@@ -221,6 +344,7 @@
         {Path(Name("say \"hi\"\\"), 0), nullptr,
          R"({"0":{"index":4294967295,"matchName":"say \"hi\"\\"},"1":{"index":0,"matchName":""}})"},
         {ten, nullptr, R"({"00":{"index":0,"matchName":""},"01":{"index":1,)"},  // keys of equal width
+        {many, nullptr, R"({"000":{"index":0,"matchName":""},"001":{"index":1,)"},
     };
     for (auto const& row : rows) {
         // A null column in the row skips that check.
@@ -232,6 +356,29 @@
         read.SetFrom_JSON(row.path.GetAs_JSON());
         EXPECT_TRUE(Same(read.RemoveHead(), 7)) << "what it has stays in front";
         EXPECT_TRUE(Same(read, row.path.GetPathConst()));
+    }
+}
+
+TEST_F(StreamPath, JsonIsTheModelsTextAndReadsBack)
+{
+    for (IDs const& ids : ShortAndLongPaths()) {
+        std::string const json = JsonOf(ids);
+        EXPECT_EQ(json, Q_UTF16ToMBString(Make(ids).GetAs_JSON()));
+        // Read from the model's text, so that a writer and a reader with the same fault don't agree.
+        Path read;
+        EXPECT_EQ(0, KFSp_Boundary([&] { read.SetFrom_JSON(Text(json)); })) << json;
+        EXPECT_TRUE(Same(read, ids)) << json;
+    }
+}
+
+// Paths that are equal by index alone have different UIDs if their names differ, so Same is the model and == isn't.
+TEST_F(StreamPath, UidsDifferWhereverAFieldDoes)
+{
+    std::vector<IDs> const paths = ShortAndLongPaths();
+    for (IDs const& first : paths) {
+        Path const a = Make(first);
+        for (IDs const& second : paths)
+            EXPECT_EQ(Same(a, second), a.MakeUID() == Make(second).MakeUID()) << JsonOf(first) << JsonOf(second);
     }
 }
 
